When at least one breakpoint fits the signal, the randomised pruned-versus-plain test of the dynamic programming never requests more breakpoints than the largest count it computed. Some cases should request more than fit and confirm that pruning stops at the last feasible layer, because callers may pass such counts.

The test computes `most` with `feasible_counts` and draws `n_bkps` as `1 + gen() % most`, so the request stays within `most` whenever `most` is positive. Only when `most` is 0 does it request a breakpoint that does not fit, and then the very first layer is already empty. A fill that makes several good layers and then reaches an empty one is therefore not exercised here. `DynpTables` documents that case: empty layers are not stored, and counts above `parents.size()` have no segmentation. The pruned layers run as a pipeline, so stopping partway probably takes a different path from finishing every requested layer.

I let one case in five request one to three breakpoints more than `most`. This is valid only when `most` is the true limit and not the search cap of 12 used for longer signals, hence the condition `most < cap`. I still make the `gen()` draw in those cases, so the signals and parameters of the other cases stay as they are. A period of five also alternates between the pools `one` and `two`, since the pool is chosen by the parity of `cases`.

Comparing with the plain fill is not quite enough, because both fills could store a wrong number of layers. I therefore also check that `parents.size()` equals `most` and that `backtrack(n_bkps)` is absent. The existing loop over `count` already compares both fills at the counts in between. An empty signal gives a cap of 0, so it keeps its present request of one breakpoint.

Take 10 samples, `jump` 2 and `min_size` 2. Breakpoints at 2, 4, 6 and 8 fit, so `most` is 4 and the present draw gives 1 to 4. With `cases` equal to 4, the new request is 4 + 1 + 1 = 6, and exactly four layers must be stored. With 2 samples and `jump` 3, `most` is 0; at `cases` equal to 9 the request is still 1, but the table is now required to be empty.

@@ -40,8 +40,13 @@
         const cost::CostL2 l2 = cost::CostL2::build(s.x, n, d);
         const std::size_t jump = 1 + gen() % 5, min_size = gen() % 6;
         // Every feasible count on short signals; a handful on the longer ones.
-        const std::size_t most = feasible_counts(n, jump, min_size, n <= 60 ? n : 12);
-        const std::size_t n_bkps = most == 0 ? 1 : 1 + gen() % most;
+        const std::size_t cap = n <= 60 ? n : 12;
+        const std::size_t most = feasible_counts(n, jump, min_size, cap);
+        const std::size_t drawn = most == 0 ? 1 : 1 + gen() % most;
+        // One case in five asks for more breakpoints than fit, provided that
+        // `most` is the largest feasible count and not just the cap.
+        const bool past_largest = cases % 5 == 4 && most < cap;
+        const std::size_t n_bkps = past_largest ? most + 1 + cases % 3 : drawn;
         SCOPED_TRACE(::testing::Message() << s.story << " jump " << jump << " min_size " << min_size
                                           << " n_bkps " << n_bkps);
         std::size_t evaluations = 0;
@@ -50,6 +55,12 @@
             dynp_tables(l2, n, n_bkps, jump, min_size, cases % 2 == 0 ? one : two, {.evaluations = &evaluations});
         ASSERT_TRUE(plain && pruned);
         EXPECT_EQ(pruned->parents, plain->parents);
+        if (past_largest) {
+            // The layers end at the largest feasible count; the count asked
+            // for has no segmentation.
+            EXPECT_EQ(pruned->parents.size(), most);
+            EXPECT_FALSE(pruned->backtrack(n_bkps).has_value());
+        }
         for (std::size_t count = 0; count <= n_bkps; ++count) {
             EXPECT_EQ(pruned->backtrack(count), plain->backtrack(count));
         }
